The script condition tests have no case for a line on which several conditions stand one behind another and one of them fails. Please cover such chains: conditions on the last reply that all hold, that stop at the first, second or third one, and that meet a reply without version information. Also cover chains that mix the operator's answer with the reply, in either order, and a question placed behind a reply condition. The tests should pin down which messages appear and, for the reply chains, how many script lines are counted. Scripts that branch on version and answer together depend on this.

The reply test takes a row, writes its reply into `qc_reply`, puts `_DM "ran"` behind the row's condition and executes the result as one line. It then checks two things: the messages, and `script_line`. The second check accepts two values, 2 when the command ran and 1 when it did not. That is the complete range for a condition standing alone, but it is too narrow for a line on which one condition leads to another.

Chaining follows from how the engine works. A command's outcome there can carry a conditional line, `then_line`, which is executed next in place of the line that held the condition. Nothing in that arrangement limits the conditional line to a `_DM`, so it can start with a condition again. What matters to a script author is where such a line stops, and whether anything behind the stopping point still has an effect.

A concrete row shows why the present expectation cannot express this. Take the reply `1.05` and the condition text `_AG "1" _IG "6"`. Major 1 is at least 1, so the first condition holds; minor 5 is not at least 6, so the second fails and "ran" never appears. Two lines have been counted by then, one for each condition judged, whereas the present check demands 1 because `runs` is false. With `_AG "1" _IG "5"` both hold, the command runs and the count is 3, while the present check demands 2.

I therefore give `ConditionCase` one more field, `held_before`, which is the number of conditions that hold before the deciding one. The deciding one is the first that fails or cannot be judged, or the last one if none does. The expectation becomes `held_before` plus the same 2 or 1 as today. For the first example above that is 1 + 1 = 2, and for the second it is 1 + 2 = 3. The default of 0 leaves the rows for single conditions with the value they check now, so none of them has to be touched.

The obvious alternative is to store the expected count in each row. I prefer not to, because the count would then repeat what `runs` already says, and every existing row would need either a number or a special default meaning "work it out". A separate test with its own row type is another possibility, but it would duplicate the setup, the message check and the ordering rule just to vary one number. A chain is still text placed in front of `_DM "ran"`, so it fits the existing row.

The new rows cover each place where a chain can stop. Two chains hold completely, one of two conditions and one of three, and the three-part chain mixes version conditions with a text condition. The others fail at the first, second and third condition. The chain failing at the third has `held_before` 2 and `runs` false, so it expects 3 lines. That equals the count of a two-part chain that runs, and the message check is what separates the two.

Replies without a version need particular care, because such a condition does not run its line and also shows `kNoVersionInfo`. With the reply `Ready`, the chain `_CS "ead" _AG "1"` reaches the version condition, so the message is expected and the count is 2. The chain `_CE "READY" _AG "1"` fails on letter case first, so no message may appear and the count stays 1. That silent row is the strongest evidence that conditions behind a failed one are not judged. A third row puts the version condition first and expects its message, a count of 1 and nothing from the text condition behind it.

The answer conditions need their own test, since their state comes from a question and not from a row's reply. I use the existing parameterised fixture, so the same lines go through once with OK and once with Cancel. The question is asked with `_DQ`, and only afterwards is `1.05` written into `qc_reply`, so the test does not depend on whether asking leaves the reply alone. The lines go through `execute_line` one at a time, because starting a script file may well reset the reply.

With that reply, `_AL "2"` holds and `_AG "2"` does not. The first four lines combine `_DO` and `_DC` with `_AL "2"`, with the answer condition leading in two of them and the reply condition leading in the other two. For OK the messages must be "ok" twice, and for Cancel "cancel" twice. The next four lines are the same with `_AG "2"`, and the number of messages must stay at 2. This shows that a matching answer cannot replace a failed reply condition in either order.

The last case is a question behind a condition, which a script would use to ask only units of a certain version. `_AG "2" _DQ "Go?"` must open no box and leave `query_asked` false. `_AL "2" _DQ "Go?"` must then open exactly one box and record the prepared OK. Since the operator stand-in answers Cancel when its queue is empty, I also check that `unanswered()` is 0. The recorded OK is then certain to be the prepared answer, which the skipped question did not use up.

Two comments have to follow the change. The introduction says that a condition's effect is seen through a `_DM`, which is no longer the whole story once a `_DQ` serves the same purpose, and it should also mention that both groups can be chained. The remark above the `script_line` check describes 1 for the condition and 1 more for the command, so it has to speak of each condition judged.

The interpreter itself needs no change for any of this. One assumption remains to be confirmed by running the tests: that the line counter advances once per executed conditional line in longer chains too. The present values of 1 and 2, together with the way `then_line` replaces the current line, make that very probable. I deliberately leave out a condition with nothing behind it, because its return value is a separate question from how chains are judged.

@@ -1,9 +1,11 @@
 /*
  * Checks the script commands that run the rest of their line only under a condition. One group
  * compares the last reply held in the engine's state, as a version or as text; the other asks for
- * the operator's last answer to a question. A condition's effect is seen through a _DM command
- * placed behind it, whose text lands in messages(). Reply and answer both live in the engine's
- * state, so they outlast the line that set them, and the answer outlasts the script as well.
+ * the operator's last answer to a question. Conditions of both groups can be chained on one line:
+ * the command at its end runs only when all of them hold. A condition's effect is seen through a
+ * _DM command placed behind it, whose text lands in messages(), or through a _DQ whose question is
+ * asked or not. Reply and answer both live in the engine's state, so they outlast the line that
+ * set them, and the answer outlasts the script as well.
  */
 #include <ostream>
 #include <string>
@@ -28,6 +30,9 @@
     // tells them apart.
     bool runs;
     std::vector<std::string> messages = {};  // besides "ran"
+    // How many conditions of a chain hold before the one that decides: the first that fails or
+    // cannot be judged, else the last. 0 for a condition that stands alone.
+    unsigned held_before = 0;
 };
 
 void PrintTo(const ConditionCase& c, std::ostream* os) {
@@ -51,9 +56,10 @@
         expected.push_back("ran");
     }
     EXPECT_EQ(messages(), expected);
-    // The conditional command counts as a line of its own: 1 for the condition, and 1 more when it
-    // runs.
-    EXPECT_EQ(engine.state().script_line, c.runs ? 2u : 1u);
+    // What stands behind a condition counts as a line of its own once the condition holds: 1 for
+    // each condition that is judged, and 1 more when the command at the end runs. Conditions
+    // behind the deciding one are not judged, so they do not count.
+    EXPECT_EQ(engine.state().script_line, c.held_before + (c.runs ? 2u : 1u));
 }
 
 // Version parts compare as numbers, not as text: in "1.05" the minor part is 5, so it is less than
@@ -104,7 +110,19 @@
         // A tab or a line end before the number is no blank: the number is 0.
         ConditionCase{"TabBeforeTheNumber", "1.05", "_AG \"\t2\"", true},
         ConditionCase{"CrBeforeTheNumber", "1.05", "_IL \"\\r9\"", false},
-        ConditionCase{"NoQuoteDoesNothing", "1.05", "_CS 1", false}),
+        ConditionCase{"NoQuoteDoesNothing", "1.05", "_CS 1", false},
+        // Chains: the first condition that fails ends the line. None behind it is judged, so a
+        // version condition there shows no message even when the reply is no version.
+        ConditionCase{"ChainBothHold", "1.05", "_AG \"1\" _IG \"5\"", true, {}, 1},
+        ConditionCase{"ChainThreeHold", "1.05", "_AG \"1\" _AL \"2\" _CS \"05\"", true, {}, 2},
+        ConditionCase{"ChainFirstFails", "1.05", "_AG \"2\" _IG \"5\"", false},
+        ConditionCase{"ChainSecondFails", "1.05", "_AG \"1\" _IG \"6\"", false, {}, 1},
+        ConditionCase{"ChainThirdFails", "1.05", "_AG \"1\" _AL \"2\" _CN \"05\"", false, {}, 2},
+        ConditionCase{"ChainReachesNoVersion", "Ready", "_CS \"ead\" _AG \"1\"", false,
+                      {kNoVersionInfo}, 1},
+        ConditionCase{"ChainEndsBeforeNoVersion", "Ready", "_CE \"READY\" _AG \"1\"", false},
+        ConditionCase{"ChainEndsAtNoVersion", "Ready", "_AG \"1\" _CS \"ead\"", false,
+                      {kNoVersionInfo}}),
     sim::CaseName());
 
 // --- Questions ------------------------------------------------------------------------------
@@ -145,6 +163,34 @@
     EXPECT_EQ(engine.state().query_ok, c.ok);
 }
 
+TEST_P(ScriptConditionAnswerTest, AChainNeedsBothTheAnswerAndTheReply) {
+    const AnswerCase& c = GetParam();
+    platform.op().answer(c.ok);
+    ASSERT_EQ(engine.execute_line("_DQ \"Go?\""), 1);
+    // Major 1, so _AL "2" holds and _AG "2" does not.
+    engine.state().qc_reply = "1.05";
+    // Either group may come first; of each _DO/_DC pair only the line for the answer runs.
+    for (const char* line : {
+             "_DO _AL \"2\" _DM \"ok\"",
+             "_DC _AL \"2\" _DM \"cancel\"",
+             "_AL \"2\" _DO _DM \"ok\"",
+             "_AL \"2\" _DC _DM \"cancel\"",
+         }) {
+        EXPECT_EQ(engine.execute_line(line), 1) << line;
+    }
+    EXPECT_EQ(messages(), (std::vector<std::string>{c.shown, c.shown}));
+    // The matching answer is not enough when the reply condition fails.
+    for (const char* line : {
+             "_DO _AG \"2\" _DM \"ok\"",
+             "_DC _AG \"2\" _DM \"cancel\"",
+             "_AG \"2\" _DO _DM \"ok\"",
+             "_AG \"2\" _DC _DM \"cancel\"",
+         }) {
+        EXPECT_EQ(engine.execute_line(line), 1) << line;
+    }
+    EXPECT_EQ(messages().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ScriptConditionAnswerTest,
                          ::testing::Values(AnswerCase{"Ok", true, "ok"},
                                            AnswerCase{"Cancel", false, "cancel"}),
@@ -156,6 +202,20 @@
     // Without a quoted text no answer is recorded either, so a following _DO or _DC would still
     // find no question.
     EXPECT_FALSE(engine.state().query_asked);
+}
+
+TEST_F(ScriptConditionTest, AQuestionBehindAConditionIsAskedOnlyWhenItHolds) {
+    engine.state().qc_reply = "1.05";
+    platform.op().answer(true);
+    EXPECT_EQ(engine.execute_line("_AG \"2\" _DQ \"Go?\""), 1);
+    EXPECT_TRUE(platform.op().boxes().empty());
+    EXPECT_FALSE(engine.state().query_asked);
+    EXPECT_EQ(engine.execute_line("_AL \"2\" _DQ \"Go?\""), 1);
+    EXPECT_EQ(platform.op().boxes().size(), 1u);
+    EXPECT_TRUE(engine.state().query_asked);
+    EXPECT_TRUE(engine.state().query_ok);
+    // The question passed over has not used up the answer given beforehand.
+    EXPECT_EQ(platform.op().unanswered(), 0);
 }
 
 TEST_F(ScriptConditionTest, AnAnswerConditionWithoutBlankDoesNothing) {
